Some replayed writing actions do not report faithfully what was refused or shown. "restore" passes on its boxes without their title, loses them when a DbError escapes, and ignores a critical one when it says whether it stored anything. "correct" goes on to write after its table lookup was refused. "coming_rounds" looks at a refused plan only after the question and the backup copy. These three actions should stop at the first refusal and tell it, and the boxes of "restore" should count like those of other actions, because tests judge the outcome by these texts.

What an action hands back is `stored` and `told`, and both are only useful if they reflect what happened. Three entries of the map fall short of that, each in its own way: "restore", "correct" and "coming_rounds". I treat them as one problem, since in each case a refusal or a box either does not reach the outcome properly or reaches it too late.

The clearest case is "restore". It installs a second script, `unanswered`, so that the question about going on without a copy keeps its default No and does not take the Yes queued by `run`. The boxes shown during the restoration are therefore recorded in `unanswered`, and the loop in `run`, which reads `script`, does not see them. The action has to pass them on itself, and it does so with `told.append(box.text)`, which drops the title. The loop in `run` writes title, colon and text for the boxes it handles.

The same entry has a second fault, which matters more. The loop over `unanswered.shown()` comes after `backup::restoreCopy` returns. If that call throws a `db::DbError`, the loop is skipped, `unanswered` is destroyed during unwinding, and its boxes are gone. `run` then catches the error and appends only the cause. A failed restoration is exactly when the boxes are worth reading, and the write-failure test checks that the told texts are in French, so a lost box also escapes that check.

The third fault is that nothing looks at the icon or the buttons of those inner boxes. In `run`, a critical box or a No/Yes question clears `stored` even when the action returned true. For "restore", only `restored.done` decides. If the restoration showed a critical box and still reported `done`, the outcome would be stored, whereas the same box in another action would make it unstored.

Take a restoration that shows one critical box with title "Restauration" and text "copie illisible", then throws. Today `told` holds one entry, the cause, and nothing about the box. With the new lines it holds "Restauration: copie illisible" and then the cause, in that order, because the action adds the box before the error reaches the handler in `run`. If the same box appears and the call returns with `done` true, today gives "copie illisible" and a stored outcome, and the new lines give the titled text and an unstored one.

To get there I move the treatment of boxes into one helper, `tellBoxes`, which appends each box of a script as "title: text" and gives false when one of them is critical or has No/Yes buttons. `run` and "restore" both call it, so the rule is written once. Fixing only the string in "restore" would be shorter, but it would leave a second copy of the rule that can drift again, and the critical box would still be ignored.

For the exception I catch `db::DbError` in the action, call `tellBoxes` and rethrow. A guard object whose destructor appends the boxes would also work, but it would run at the end of its scope, so I would need an extra block to keep the boxes ahead of the refusal text, and it would put list appends inside a destructor during unwinding. The explicit catch is plainer. It names the same type that `run` handles, and the bare `throw` lets the original error through, so the cause is still worded in one place.

I also consider removing the inner script and letting `run` see everything. That does not work, because the Yes queued in `run` would then be available to the No-by-default question, and the restoration would go on without a copy. The nested script has a purpose, and only the reading of it is wrong.

The "correct" entry has a simpler gap. It calls `results::lookUpTable` and never reads `table.refusal`. When the lookup is refused, I expect `table.players` to be empty, so the loop fills nothing and `correctScores` receives rows with empty numbers, names and scores. Whatever it answers then concerns those blank rows or repeats the lookup's reason. With code 1001 refused by the lookup, the present lines still call `correctScores`. The new lines append the lookup's own title and text and return false before any row is built. I use `reported` for this, as its return value suits an early exit.

In "coming_rounds" the order is wrong. `planRedraw` returns a `Redraw` that carries its own refusal, yet the question and `ui::backUpFirst` depend only on `redraw.replacesTables`. The refusal is read afterwards. If a plan has both a refusal and `replacesTables` set, the present lines ask "Continuer ?", may write a backup copy, and only then tell that the redraw cannot be made. Whether the planner ever sets both still has to be checked, but the action should not rely on it. Checking the refusal directly after planning means no question and no copy for a plan that cannot be written.

That leaves the end of the entry with only the answer of `writeRedraw` to report. It must still be reported, since writing can refuse on its own when a score reaches those rounds after the plan is made. A plan without a refusal follows the same path as before: question, copy, write, and the result of the write.

Both places in "coming_rounds" want `reported`, but it accepts only `std::optional<results::Refusal>`, and the draw has its own `draw::Refusal`. Both types have a title and a text, so I make `reported` a template on the refusal type. A second overload would repeat the body. Its existing calls keep working by deduction, and the text it builds is unchanged. The refusals that are plain strings, such as `restored.refusal`, have no title and keep their own handling.

Callers notice three things. A box told by "restore" now starts with its title, so a comparison with the bare text would have to change, while a search for the text inside an entry still succeeds. A failed "restore" can tell more than the cause. Finally, a refused "correct" or "coming_rounds" tells the first refusal and goes no further. For a successful run without boxes, `stored` and `told` come out as they do today.

A test should pin down the restoration first: make the copy before restoring impossible to write, and expect an entry with both title and text and an unstored outcome. A second case should make the restoration throw after a box and expect the box before the cause. For "correct", a file without a draw should give an unstored outcome with a refusal in `told`. For "coming_rounds", a plan refused because too few players are left should tell the refusal without any "Continuer ?" entry.

@@ -3,8 +3,10 @@
  * tournament file: it builds the window's access object, calls the same program functions, and
  * appends refusals to `told`. run looks an action up and scripts message boxes with a Yes answer.
  * It turns an escaping DbError into its cause text, then adds every box shown and clears `stored`
- * when a box is critical or a No/Yes question. inFrench scans the collected texts for English
- * engine words and SQL keywords. The map is built once, on the first call.
+ * when a box is critical or a No/Yes question; an action that installs a script of its own treats
+ * the boxes of that script the same way. An action stops at its first refusal. inFrench scans the
+ * collected texts for English engine words and SQL keywords. The map is built once, on the first
+ * call.
  */
 #include "WritingActions.h"
 
@@ -38,11 +40,27 @@
 const QDateTime kLogged(QDate(2026, 12, 9), QTime(23, 0));
 
 // Gives true when there is no refusal, so an action can return the result directly; a refusal is
-// added as "title: text".
-bool reported(const std::optional<results::Refusal>& refusal, QStringList& told) {
+// added as "title: text". The results and the draw each have their own Refusal, both with a
+// title and a text.
+template <typename Refusal>
+bool reported(const std::optional<Refusal>& refusal, QStringList& told) {
     if (refusal)
         told.append(refusal->title + QStringLiteral(": ") + refusal->text);
     return !refusal;
+}
+
+// Adds every box the script recorded to `told`, as "title: text". Gives false when one of them
+// means that the action did not store what it was asked: a critical box, or a No/Yes question.
+bool tellBoxes(const ui::MessageBox::Script& script, QStringList& told) {
+    bool stored = true;
+    for (const ui::MessageBox::Shown& box : script.shown()) {
+        told.append(box.title + QStringLiteral(": ") + box.text);
+        // A question whose default is No (going on without a backup copy) takes that No.
+        if (box.icon == ui::MessageBox::Icon::Critical ||
+            box.buttons == ui::MessageBox::Buttons::NoYes)
+            stored = false;
+    }
+    return stored;
 }
 
 } // namespace
@@ -111,6 +129,10 @@
              // The rounds not scored yet drawn again (the last one of the files here).
              const int from = draw::readEvening(connection).firstOpen();
              const draw::Redraw redraw = draw::planRedraw(connection, from, random);
+             // A refused plan ends the action here: nothing is asked and no copy is written for
+             // tables that cannot be replaced.
+             if (!reported(redraw.refusal, told))
+                 return false;
              // The window asks before replacing tables, then writes its copy.
              if (redraw.replacesTables &&
                  ui::MessageBox::question(QStringLiteral("Arrivées et départs"),
@@ -123,14 +145,8 @@
                                   QStringLiteral("Arrivées et départs"))
                       .goOn)
                  return false;
-             // A refusal from planning wins, and writeRedraw runs only when planning refused
-             // nothing.
-             std::optional<draw::Refusal> refused = redraw.refusal;
-             if (!refused)
-                 refused = draw::writeRedraw(connection, redraw);
-             if (refused)
-                 told.append(refused->title + QStringLiteral(": ") + refused->text);
-             return !refused;
+             // Writing can still refuse a plan that was sound when it was made.
+             return reported(draw::writeRedraw(connection, redraw), told);
          }},
         {QStringLiteral("scores"),
          [](const QString& directory, quint64, QStringList& told) {
@@ -161,6 +177,9 @@
              const QString path = db::databasePath(directory);
              const QString code = QString::number(db::tableCode(1, 1));
              const results::Table table = results::lookUpTable(DataResultats, path, code);
+             // When the table lookup is refused, there is no player to correct.
+             if (!reported(table.refusal, told))
+                 return false;
              std::array<results::ScoreRow, results::kSeats> rows;
              // These corrected scores also sum to 0 (7 - 3 - 2 - 2).
              const QString scores[] = {QStringLiteral("7"), QStringLiteral("-3"),
@@ -185,16 +204,22 @@
              DataRestauration.DatabaseName = db::databasePath(directory);
              // The window has asked already: going on without a copy keeps its default No.
              ui::MessageBox::Script unanswered;
-             // The boxes shown while the inner script lives are read back from it and added to
-             // `told`.
-             const backup::Restored restored = backup::restoreCopy(
-                 DataRestauration.Database().connection(), directory, restoreSource(directory));
-             for (const ui::MessageBox::Shown& box : unanswered.shown())
-                 told.append(box.text);
+             // The boxes shown while the inner script lives do not reach the script of run, so
+             // they are told from here, whether the restoration returns or throws.
+             backup::Restored restored;
+             try {
+                 restored = backup::restoreCopy(DataRestauration.Database().connection(),
+                                                directory, restoreSource(directory));
+             } catch (const db::DbError&) {
+                 // The inner script ends with this action; run adds the cause after its boxes.
+                 tellBoxes(unanswered, told);
+                 throw;
+             }
+             const bool boxesAllow = tellBoxes(unanswered, told);
              // An empty refusal means nothing was refused.
              if (!restored.refusal.isEmpty())
                  told.append(restored.refusal);
-             return restored.done;
+             return restored.done && boxesAllow;
          }},
         // The club's season, on a file that keeps an evening already.
         {QStringLiteral("season_import"),
@@ -267,13 +292,8 @@
     }
     // A critical box, or a No/Yes question, makes the outcome unstored even when the action
     // returned true.
-    for (const ui::MessageBox::Shown& box : script.shown()) {
-        outcome.told.append(box.title + QStringLiteral(": ") + box.text);
-        // A question whose default is No (going on without a backup copy) takes that No.
-        if (box.icon == ui::MessageBox::Icon::Critical ||
-            box.buttons == ui::MessageBox::Buttons::NoYes)
-            outcome.stored = false;
-    }
+    if (!tellBoxes(script, outcome.told))
+        outcome.stored = false;
     return outcome;
 }
 
